The caption layout tests always lay a caption out at a size scale of 1 and a wrap fraction of 0.82, although each overlay surface supplies both values itself. A layout that ignored either value would go unnoticed. Please cover other values: a larger scale, a scale small enough to reach the minimum font size, a scaled subtitle and a narrower wrap. Existing checks should keep their present results.

The fixture's `layoutOf` lets a test choose the caption, the free centre and the subtitle style, but it passes the literals 1 and 0.82 to `CaptionLayout::layout` for the size scale and the wrap fraction. Those two numbers are not fixed for every surface: `AnnotationCanvas` declares `annotationSizeScale()` and `captionWrapFraction()` as virtual, so each surface answers for itself. If `layout` dropped the scale, or wrapped at a built-in 0.82, every geometry obtained through `layoutOf` would still come out the same.

I give `layoutOf` two trailing parameters, `sizeScale` and `wrapFraction`, with 1 and 0.82 as their defaults. Calls that omit them therefore make exactly the same `layout` call as now. I could call `CaptionLayout::layout` directly from a new test, but that would repeat the frame and the argument order that the helper exists to hide. Testing `CaptionLayout::fontSize` or `measure` alone would not be enough either, because the risk is in whether `layout` hands the surface's values on to them.

For the scale, take a caption of size 0.05 in the 360-point-high frame. Today the helper can only ask for 0.05 × 1 × 360, which is 18 points. With a scale of 2 the result must be 36, and the box must equal that of a caption of size 0.1 at scale 1, since the text and its margins follow the font size. The distance to the frame's edge and the outline's outset do not depend on the font, so the top stays at 0.05 × 360 = 18 and the outline stays 3 points outside the box. With a scale of 0.1 the product is 1.8, so the 8-point minimum has to apply after scaling. A subtitle needs its own case, because its size comes from the style: with a style size of 0.05 and an annotation size of 0.1, a scale of 2 must give 36 rather than 72.

For the wrap, I need a text that clearly fits on one line at 0.82 and clearly does not at the narrower fraction, whatever the exact glyph widths are. "Every change is one undo step" has 29 characters; at 18 points it probably takes a little over 300 points, well inside the 524.8 points that 0.82 allows and well beyond the 160 points that 0.25 allows. The test first pins the default layout to a single line height, so the comparison cannot pass by accident. It then expects the narrow layout to be taller at an unchanged font size.

Being taller alone would accept any width too narrow for one line, so I also compare `textSize` with `CaptionLayout::measure` at 0.25 × 640. That ties the fraction to the frame's width without hard-coding a number of lines, which would depend on the installed font. Finally, the narrow box must still be centred at x = 320, because the caption keeps its default top anchor.

@@ -27,9 +27,10 @@
     void SetUp() override { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"))); }
 
     static CaptionLayout::Geometry layoutOf(const Annotation& a, std::optional<QPointF> centre = std::nullopt,
-                                            const SubtitleStyle& style = {})
+                                            const SubtitleStyle& style = {}, double sizeScale = 1,
+                                            double wrapFraction = 0.82)
     {
-        return CaptionLayout::layout(a, style, kFrame, centre, 1, 0.82);
+        return CaptionLayout::layout(a, style, kFrame, centre, sizeScale, wrapFraction);
     }
     // One line of text in the caption font, as the renderer measures it.
     static double lineHeight(double fontSize)
@@ -93,6 +94,36 @@
     EXPECT_NEAR(free.center().y(), 300, 1e-9);
 }
 
+// The surface's size scale multiplies the font size, a subtitle's too, but neither the distance from the edges nor
+// the outline's; its wrap fraction is the part of the frame's width the lines may take.
+TEST_F(CaptionEditorTest, FollowsTheSurfacesScaleAndWrap)
+{
+    Annotation a = caption(QStringLiteral("Every change is one undo step"));
+    a.size = 0.05;
+    const CaptionLayout::Geometry scaled = layoutOf(a, std::nullopt, {}, 2);
+    EXPECT_NEAR(scaled.fontSize, 36, 1e-9);
+    Annotation larger = a;
+    larger.size = 0.1;
+    EXPECT_EQ(scaled.box, layoutOf(larger).box);
+    EXPECT_NEAR(scaled.box.top(), 0.05 * 360, 1e-9);
+    EXPECT_NEAR(scaled.outline.top(), scaled.box.top() - 3, 1e-9);
+    EXPECT_EQ(layoutOf(a, std::nullopt, {}, 0.1).fontSize, 8) << "the minimum holds after scaling";
+
+    Annotation subtitle = larger;
+    subtitle.isSubtitle = true;
+    SubtitleStyle style;
+    style.size = 0.05;
+    EXPECT_NEAR(layoutOf(subtitle, std::nullopt, style, 2).fontSize, 36, 1e-9);
+
+    const CaptionLayout::Geometry wide = layoutOf(a);
+    ASSERT_EQ(wide.textSize.height(), lineHeight(18)) << "one line at the usual fraction";
+    const CaptionLayout::Geometry narrow = layoutOf(a, std::nullopt, {}, 1, 0.25);
+    EXPECT_EQ(narrow.fontSize, wide.fontSize);
+    EXPECT_GT(narrow.textSize.height(), wide.textSize.height());
+    EXPECT_EQ(narrow.textSize, CaptionLayout::measure(a.text, 18, 0.25 * 640));
+    EXPECT_NEAR(narrow.box.center().x(), 320, 1e-9);
+}
+
 // A subtitle is edited in the subtitle style's look and at its anchor; typing writes only its text.
 TEST_F(CaptionEditorTest, SubtitleEditsInTheStylesLook)
 {
